The face node tables repeat the same numbers. Every shape lists its faces once for each supported number of face nodes, and the tetrahedron lists them again in extraction order. The tables are also flat, so the nodes per face come only from dividing the entry count by a face count typed at each use. A dropped entry therefore compiles and silently shifts faces. Please have each shape's face nodes written down once, with the table dimensions fixed, and have the build fail if an entry is missing. Node orders, counts and error messages must stay exactly as they are.

The tables at the top of this code are the only place where the face numbering exists as data, and everything handed out later is a span into one of them. They are flat arrays: `rect3_1` is twelve integers, `hex8_1` is forty-eight, and nothing in their type says where one face ends and the next begins. The comment above them admits this, since it says the row length is not stored and that adding or dropping one entry shifts all later faces.

The row length appears only in `table`, which receives the face count as a second argument and computes `static_cast<int>(N) / nfaces`. Its comment demands that `nfaces` divide `N` exactly, but nothing verifies it. The face count is typed by hand in every branch of `extraction_table` and `element_face_nodes`, so the same 4, 3 or 6 is repeated across both switches.

Suppose one entry goes missing from `hex8_1`. The array has 47 elements, `zero_based` accepts any length, and `table(hex8, 6)` computes 47 / 6 = 7 nodes per face. The code compiles, and a caller gets a face table with seven-node rows cut at the wrong places. A wrong count has the same effect: `table(tri2, 4)` gives 6 / 4 = 1 node per edge without complaint.

The second weakness is repetition. The rows of `hex4_1` are the first four numbers of the rows of `hex8_1`, which in turn are the first eight numbers of the rows of `hex9_1`. The same holds for `rect2_1` in `rect3_1`, `tri2_1` in `tri3_1` and `tet3_1` in `tet6_1`. This is no accident: face nodes are ordered corners first, then mid-side nodes, then the centre, so a face with fewer nodes is always the start of the face with more nodes.

The tetrahedral extraction tables go further and copy all four faces, although only face 1 differs from the table order. A correction to face 3 of `tet6_1` would have to be repeated by hand in `tet6x_1`. If it were forgotten, the two routes would disagree on a face where the opening comment promises that they agree.

I therefore want one list per shape, for its faces with the most nodes, and derive the rest at compile time. The lists become two-dimensional, for example `hex9_1[6][9]`, and `zero_based` turns one into a `face_rows<F, K>`, which holds a flat `std::array` with both dimensions in its type. `leading_nodes<L>` takes the first `L` nodes of every row, and `first_face_turned` produces the tetrahedral extraction order.

The storage inside `face_rows` has to stay flat and contiguous. `face_table` exposes a `std::span<const int>` whose node k of face iface sits at `(iface - 1) * nnodes_face + k`, and callers such as the contact and load code rely on that. A nested array of arrays would look tidier in the type, but one span over all of it would then step across the bounds of the inner arrays.

With the dimensions in the type, `table` no longer needs a face count. It returns `F`, `K` and a span over `nodes`, and the division disappears together with its precondition. The branches in both switches then name only the table they want. The conditions that choose between the tables stay as they are, so a rectangle that is not linear still gets the three-node edges, and an unsupported node count still breaks out of the switch.

Fixed dimensions catch a surplus entry or row, because the compiler rejects too many initializers. They do not catch a missing one, because the language fills the remainder with zeros. In a 1-based list a zero is never a valid node number, and `zero_based` turns it into -1. A `valid_rows` check in a `static_assert` refuses any negative position, any position at or beyond the element's node count, and any node repeated within one face. If 26 is dropped from the second row of `hex9_1`, that row ends in -1 and the build stops. Checking the four written lists is enough, since every derived table contains only entries taken from them.

Turning face 1 of the tetrahedron needs care with the mid-side nodes. The written row is 1 2 3 5 6 7, which is 0 1 2 4 5 6 as positions. Swapping the first two corners gives 1 0 2 4 5 6. The side between the first two corners keeps its node, but the second side now runs from node 1 to node 3 and the third from node 3 to node 2, so the entries at indices 4 and 5 swap as well. The result is 1 0 2 4 6 5, which is what the present row 2 1 3 5 7 6 yields. For three-node faces only the corner swap applies, so the second swap sits behind `if constexpr (K == 6)`.

The index arithmetic in `leading_nodes` deserves one worked case. For face 2 of the quadratic hexahedron the result entries are 8 to 15. Entry 8 reads index 8 / 8 * 9 + 0 = 9 of `hex9`, and entry 15 reads index 16, which gives the positions 4 5 6 7 12 13 14 15. That equals the present second row of `hex8_1`, 5 6 7 8 13 14 15 16, minus one. The face centre at index 17 is correctly left out.

An alternative is to keep all the flat tables and only assert that each entry count is divisible by its face count. That catches a single missing entry, but it leaves the duplicated numbers and the hand-typed counts in place, and losing a whole row could still slip through. Losing the last row of `hex4_1`, for instance, leaves 20 entries, which pass the same test if someone adjusts the count to 5. Deriving the tables removes the duplicates that could drift apart, so I prefer it.

The checks do not prove that the numbering is right. A list with two corners exchanged in one face still has valid, distinct positions and passes. Such a mistake is one for the tests, which should compare the rows with the documented numbering. I do not add a winding check here, because the written tetrahedral list is deliberately not in outward order on face 1 and would need special treatment.

Nothing changes at run time for a caller: the same numbers come back in the same order, and the spans still refer to namespace-scope constants that live for the whole run. The useful tests pin exact rows for both routes. These are all faces for each supported node count, face 1 of both tetrahedra from `element_face_nodes` and from `face_extraction_nodes`, and agreement of the two routes on faces 2 to 4. The one new dependency is `<utility>` for `std::swap`, which is `constexpr` in C++20, the version that `std::span` already requires.

@@ -3,7 +3,8 @@
  * arrays. Two routes choose a table: element_face_nodes goes by the number of face nodes, while
  * extraction_table goes by interpolation and serves face_node_count, face_extraction_nodes and,
  * through the latter, the two transform functions. The tables are compile-time constants, so the
- * spans handed out own nothing and stay valid for the whole run. The routes differ in node order
+ * spans handed out own nothing and stay valid for the whole run. Each shape lists its faces once,
+ * and its other tables are derived from that list. The routes differ in node order
  * only for face 1 of a tetrahedron, so positions from one must not be paired there with values
  * extracted by the other.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "fem/kernel_stop.h"
 
@@ -18,55 +20,84 @@
 
 namespace {
 
-// The tables below are written with 1-based node numbers, as drawn in the header, and turned
+// A table of F faces with K nodes each, strung together in face-number order as 0-based positions.
+// The dimensions are part of the type, so no use of a table has to repeat them.
+template <std::size_t F, std::size_t K>
+struct face_rows {
+  std::array<int, F * K> nodes{};
+};
+
+// The lists below are written with 1-based node numbers, as drawn in the header, and turned
 // into 0-based positions at compile time.
-template <std::size_t N>
-constexpr std::array<int, N> zero_based(const int (&t)[N]) {
-  std::array<int, N> r{};
-  for (std::size_t i = 0; i < N; ++i) r[i] = t[i] - 1;
+template <std::size_t F, std::size_t K>
+constexpr face_rows<F, K> zero_based(const int (&t)[F][K]) {
+  face_rows<F, K> r;
+  for (std::size_t i = 0; i < F * K; ++i) r.nodes[i] = t[i / K][i % K] - 1;
   return r;
 }
 
-// Each table strings its faces together in face-number order, with the same number of nodes for
-// each face. The row length is not stored: it follows from the entry count, so rect3_1 with 12
-// entries and 4 faces has 3 nodes per edge. Adding or dropping a single entry would shift all
-// later faces.
-constexpr int rect2_1[] = {1, 2, 2, 3, 3, 4, 4, 1};
-constexpr int rect3_1[] = {1, 2, 5, 2, 3, 6, 3, 4, 7, 4, 1, 8};
-constexpr int tri2_1[] = {1, 2, 2, 3, 3, 1};
-constexpr int tri3_1[] = {1, 2, 4, 2, 3, 5, 3, 1, 6};
-constexpr int hex4_1[] = {4, 3, 2, 1, 5, 6, 7, 8, 1, 2, 6, 5, 2, 3, 7, 6, 3, 4, 8, 7, 4, 1, 5, 8};
-constexpr int hex8_1[] = {4, 3, 2, 1, 11, 10, 9,  12, 5, 6, 7, 8, 13, 14, 15, 16, 1, 2, 6, 5, 9,  18, 13, 17,
-                          2, 3, 7, 6, 10, 19, 14, 18, 3, 4, 8, 7, 11, 20, 15, 19, 4, 1, 5, 8, 12, 17, 16, 20};
-constexpr int hex9_1[] = {4, 3, 2, 1, 11, 10, 9,  12, 25, 5, 6, 7, 8, 13, 14, 15, 16, 26,
-                          1, 2, 6, 5, 9,  18, 13, 17, 23, 2, 3, 7, 6, 10, 19, 14, 18, 22,
-                          3, 4, 8, 7, 11, 20, 15, 19, 24, 4, 1, 5, 8, 12, 17, 16, 20, 21};
-constexpr int tet3_1[] = {1, 2, 3, 1, 2, 4, 2, 3, 4, 3, 1, 4};
-constexpr int tet6_1[] = {1, 2, 3, 5, 6, 7, 1, 2, 4, 5, 9, 8, 2, 3, 4, 6, 10, 9, 3, 1, 4, 7, 8, 10};
-// Extraction order: face 1 of a tetrahedron turned to run counter-clockwise from outside.
-constexpr int tet3x_1[] = {2, 1, 3, 1, 2, 4, 2, 3, 4, 3, 1, 4};
-// Swapping corners 1 and 2 also reorders the mid-side nodes. Node 5 stays between the first two
-// corners, but the second side now runs from 1 to 3 and takes node 7, and the third runs from 3 to
-// 2 and takes node 6. Reversing the corners alone would put nodes 6 and 7 on the wrong sides.
-constexpr int tet6x_1[] = {2, 1, 3, 5, 7, 6, 1, 2, 4, 5, 9, 8, 2, 3, 4, 6, 10, 9, 3, 1, 4, 7, 8, 10};
-
-constexpr auto rect2 = zero_based(rect2_1);
+// The first L nodes of every face. Corners come first, then mid-side nodes, then the centre, so a
+// face with fewer nodes is the start of the same face with more.
+template <std::size_t L, std::size_t F, std::size_t K>
+constexpr face_rows<F, L> leading_nodes(const face_rows<F, K>& t) {
+  static_assert(L < K);
+  face_rows<F, L> r;
+  for (std::size_t i = 0; i < F * L; ++i) r.nodes[i] = t.nodes[i / L * K + i % L];
+  return r;
+}
+
+// Extraction order of a tetrahedron: face 1 turned to run counter-clockwise from outside. Swapping
+// corners 1 and 2 also reorders the mid-side nodes. The first side keeps its node, but the second
+// now runs from corner 1 to 3 and the third from 3 to 2, so their two nodes change places.
+template <std::size_t F, std::size_t K>
+constexpr face_rows<F, K> first_face_turned(face_rows<F, K> t) {
+  static_assert(K == 3 || K == 6, "only triangular faces can be turned");
+  std::swap(t.nodes[0], t.nodes[1]);
+  if constexpr (K == 6) std::swap(t.nodes[4], t.nodes[5]);
+  return t;
+}
+
+// Whether every face has K different positions below nnodes. An entry or row left out of a list is
+// filled up with 0 by the language, becomes position -1 and fails here.
+template <std::size_t F, std::size_t K>
+constexpr bool valid_rows(const face_rows<F, K>& t, int nnodes) {
+  for (std::size_t i = 0; i < F * K; ++i) {
+    if (t.nodes[i] < 0 || t.nodes[i] >= nnodes) return false;
+    for (std::size_t j = i / K * K; j < i; ++j)
+      if (t.nodes[j] == t.nodes[i]) return false;
+  }
+  return true;
+}
+
+// One list per shape, for its faces with the most nodes, with one row per face in face-number
+// order. Both dimensions are spelled out, so a surplus entry or row does not compile.
+constexpr int rect3_1[4][3] = {{1, 2, 5}, {2, 3, 6}, {3, 4, 7}, {4, 1, 8}};
+constexpr int tri3_1[3][3] = {{1, 2, 4}, {2, 3, 5}, {3, 1, 6}};
+constexpr int hex9_1[6][9] = {{4, 3, 2, 1, 11, 10, 9, 12, 25}, {5, 6, 7, 8, 13, 14, 15, 16, 26},
+                              {1, 2, 6, 5, 9, 18, 13, 17, 23}, {2, 3, 7, 6, 10, 19, 14, 18, 22},
+                              {3, 4, 8, 7, 11, 20, 15, 19, 24}, {4, 1, 5, 8, 12, 17, 16, 20, 21}};
+constexpr int tet6_1[4][6] = {{1, 2, 3, 5, 6, 7}, {1, 2, 4, 5, 9, 8}, {2, 3, 4, 6, 10, 9}, {3, 1, 4, 7, 8, 10}};
+
 constexpr auto rect3 = zero_based(rect3_1);
-constexpr auto tri2 = zero_based(tri2_1);
+constexpr auto rect2 = leading_nodes<2>(rect3);
 constexpr auto tri3 = zero_based(tri3_1);
-constexpr auto hex4 = zero_based(hex4_1);
-constexpr auto hex8 = zero_based(hex8_1);
+constexpr auto tri2 = leading_nodes<2>(tri3);
 constexpr auto hex9 = zero_based(hex9_1);
-constexpr auto tet3 = zero_based(tet3_1);
+constexpr auto hex8 = leading_nodes<8>(hex9);
+constexpr auto hex4 = leading_nodes<4>(hex9);
 constexpr auto tet6 = zero_based(tet6_1);
-constexpr auto tet3x = zero_based(tet3x_1);
-constexpr auto tet6x = zero_based(tet6x_1);
+constexpr auto tet3 = leading_nodes<3>(tet6);
+constexpr auto tet6x = first_face_turned(tet6);
+constexpr auto tet3x = first_face_turned(tet3);
+
+static_assert(valid_rows(rect3, 8) && valid_rows(tri3, 6) && valid_rows(hex9, 27) && valid_rows(tet6, 10),
+              "a face list lacks an entry, repeats a node within a face or exceeds the element's nodes");
 
 // The span refers to t without copying it, so t must outlive the result, as the namespace-scope
-// arrays do. nfaces must divide N exactly.
-template <std::size_t N>
-face_table table(const std::array<int, N>& t, int nfaces) {
-  return {nfaces, static_cast<int>(N) / nfaces, std::span<const int>(t.data(), N)};
+// tables do.
+template <std::size_t F, std::size_t K>
+face_table table(const face_rows<F, K>& t) {
+  return {static_cast<int>(F), static_cast<int>(K), std::span<const int>(t.nodes)};
 }
 
 // Table in extraction order of an element kind; nfaces == 0 for a kind without faces here.
@@ -77,15 +108,15 @@
   const bool lin = interpolation == element_interpolation::linear;
   const bool quad = interpolation == element_interpolation::quadratic;
   switch (shape) {
-    case element_shape::rectangular: return lin ? table(rect2, 4) : table(rect3, 4);
+    case element_shape::rectangular: return lin ? table(rect2) : table(rect3);
     case element_shape::triangular:
-      if (lin) return table(tri2, 3);
-      if (quad) return table(tri3, 3);
-      break;
-    case element_shape::hexahedral: return lin ? table(hex4, 6) : (quad ? table(hex8, 6) : table(hex9, 6));
+      if (lin) return table(tri2);
+      if (quad) return table(tri3);
+      break;
+    case element_shape::hexahedral: return lin ? table(hex4) : (quad ? table(hex8) : table(hex9));
     case element_shape::tetrahedral:
-      if (lin) return table(tet3x, 4);
-      if (quad) return table(tet6x, 4);
+      if (lin) return table(tet3x);
+      if (quad) return table(tet6x);
       break;
     default: break;
   }
@@ -133,21 +164,21 @@
 face_table element_face_nodes(element_shape shape, int nnodes_face) {
   switch (shape) {
     case element_shape::rectangular:
-      if (nnodes_face == 2) return table(rect2, 4);
-      if (nnodes_face == 3) return table(rect3, 4);
+      if (nnodes_face == 2) return table(rect2);
+      if (nnodes_face == 3) return table(rect3);
       break;
     case element_shape::triangular:
-      if (nnodes_face == 2) return table(tri2, 3);
-      if (nnodes_face == 3) return table(tri3, 3);
+      if (nnodes_face == 2) return table(tri2);
+      if (nnodes_face == 3) return table(tri3);
       break;
     case element_shape::hexahedral:
-      if (nnodes_face == 4) return table(hex4, 6);
-      if (nnodes_face == 8) return table(hex8, 6);
-      if (nnodes_face == 9) return table(hex9, 6);
+      if (nnodes_face == 4) return table(hex4);
+      if (nnodes_face == 8) return table(hex8);
+      if (nnodes_face == 9) return table(hex9);
       break;
     case element_shape::tetrahedral:
-      if (nnodes_face == 3) return table(tet3, 4);
-      if (nnodes_face == 6) return table(tet6, 4);
+      if (nnodes_face == 3) return table(tet3);
+      if (nnodes_face == 6) return table(tet6);
       break;
     default:
       kernel_stop({"face_nodes got wrong string for el_shape:", std::string(shape_name(shape)) + ";",
